A late write failure that shows while a finished copy is being given its final name is judged as if the output folder had refused the name. That can end a whole run over one file, or hide that the drive has stopped taking writes. Judge a failed close on the way to the final name as a write failure, both when the name is chosen and when it is fixed beforehand. The name search should also stop counting a failed attempt as a name handed out. Names, numbering and the treatment of taken or over-long names stay as they are.

Giving a copy its final name takes more than one system call. An unnamed file is linked and then closed, while a temporary file that is still open is closed and then renamed. The link and the rename say something about the folder and the name. The close says something about the data, because it is where a late write failure is reported.

The present code loses that distinction. `publish_as` gives back one `std::error_code` through its `ec` parameter, and both `publish_copy` and `publish_copy_as` pass that code to `throw_if` with `OutputStep::Adding`. A failed close therefore travels under the same label as a refused link or rename, although `OutputStep` has `Writing` for writing, flushing or closing.

The label matters because it probably decides the `OutputStop` of the resulting `FileError`, and that value tells the run whether to keep handing out files. The platform layer describes access denied as the drive's trouble only where a folder refused a new name. For an I/O error or a dead mount, it offers `OutputFolder::drive_trouble` as the way to tell which end failed. A close belongs to that second group.

Take a batched temporary copy whose close fails with `std::errc::permission_denied` while the output drive is healthy. Today the code reaches `throw_if` as `Adding`, which probably gives `OutputStop::Unwritable`, and the run stops over one file. With the step kept as `Writing`, the drive itself should be asked, it reports no trouble, and the failure stays with this file as `OutputStop::None`.

The opposite mistake is possible too. If the close fails with an I/O error because the drive has just become read-only, `Adding` probably finds nothing in the code itself that condemns the folder. Under `Writing` the question goes to the drive, which can answer `ReadOnly`, so the failure can carry `OutputStop::Unwritable` straight away.

The cause is how outcomes travel between the two halves of the job. The lambda in `publish_copy` can only return an `Offer`, so the real error goes into a captured `failure`. Any error other than a taken or over-long name becomes `Offer::Given`, whose own comment admits that it means the name was free or its use failed. `choose` then builds a `TargetChoice` for a copy that has no such name, and it is dropped only because `throw_if` runs before the choice is dereferenced.

The smallest repair would be a second captured variable for the step. I reject it because it widens the side channel that caused the confusion: the walk would still report success for a failed name. Setting the step to `Writing` for the whole of `publish_copy` would be wrong as well, since a folder that refuses a link or a rename must still be judged as refusing names.

Instead I make `TargetNaming` an object that walks the names, and leave the loop to its callers. `next` puts a name on offer, `take` marks it as taken for the run, `shorten` handles a refusal for length, and `choice` describes the current name. `publish_copy` then holds both the walk and the result of each attempt, so it can throw at the point of failure with the right step. The template callback and the optional choice are no longer needed.

The result itself is a small `NamingResult` holding the error code and its step. `publish_as` returns `Adding` for a failed link or rename and `Writing` for a failed close, and `close_named` does the same for the unnamed file. Its `is_taken` and `is_too_long` look only at `Adding` results, because a close cannot discover anything about a name. Cleanup is unchanged: `close_named` still removes the name it gave when the close fails.

The order of names must not move. Suppose the folder holds `a.jpg` and the set is empty. Today the walk offers `a.jpg`, finds it taken, inserts its key and offers `a_001.jpg`, which comes back with `is_renamed` true. In the new form `next` gives `a.jpg`, `take` records it, and the following `next` finds that key in the set and moves on to `a_001.jpg`. The choice is flagged as renamed because the walk has reached the counters.

The counter map needs care. `first_unchecked_` points into an `unordered_map`, whose element addresses survive a rehash but not a `clear`. `begin` clears the map when the folder's limit has changed, so it also resets the pointer, and `next` looks the entry up again. I keep that lookup lazy, so a file that gets its own name adds no counter entry, just as today.

Length refusals keep their stopping rule. If the folder refuses a name of 200 units, `shorten` remembers 200, lowers the folder's limit and starts the walk again. If the next refused name has 200 units or more, `shorten` returns false and `publish_copy` throws the folder's own error. As now, a name refused for length does not join the set, whereas a name whose naming fails for another reason does, because `take` runs before the throw.

`get_unique_target_path` uses the same walk with `name_in_use` as its only question. It can never meet a length refusal, so a plain loop followed by `take` and `choice` covers it. When `link_unnamed` is not supported, the copy is still made again through `prepare`, and any exception from there passes through untouched. Callers keep the same signatures and the same names for their copies.

Tests should pin the naming first: an own name that is free, a name taken only on disk, a gap in the numbers, and a limit that drops partway through. `publish_copy_as` on a taken name must still fail with file exists. The close failure is harder to provoke on an ordinary disk, so it needs a file system that can fail a close. There a test should check both kinds of copy, expecting `OutputStop::None` on a healthy drive and no final name left behind.

@@ -7,7 +7,6 @@
 #include <array>
 #include <fmt/format.h>
 #include <limits>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -16,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
+/// The names a file may get in a folder, walked in order: `next` puts one on
+/// offer, and the caller tells with `take` or `shorten` what came of it. The
+/// folder, the file name and the set must outlive the walk.
 struct TargetNaming {
-    /// What offering a name found.
-    enum class Offer : std::uint8_t {
-        Given,   ///< the name is handed out: it was free, or its use failed
-        Taken,   ///< the folder holds the name already
-        TooLong, ///< the folder refused the name as too long
-    };
+    TargetNaming(const platform::OutputFolder& folder, PathView filename, ExistingNames& existing)
+        : folder_(folder), filename_(filename), existing_(existing)
+    {
+        begin();
+    }
 
     /// The numbered name with the counter written as at least three
     /// digits, the stem cut short where the whole would not fit `limit`.
@@ -59,94 +60,100 @@
         return key;
     }
 
-    /// Walks the candidate names in order, each cut short to fit the
-    /// folder's limit, skips those in the set, and offers each other one to
-    /// `hand_out(name)`. A name the folder refuses as too long lowers its
-    /// limit and the walk starts again. Nothing when no name the folder
-    /// would take can be made.
-    template <typename HandOut>
-    static std::optional<TargetChoice> choose(const platform::OutputFolder& folder, PathView filename,
-                                              ExistingNames& existing, HandOut hand_out)
-    {
-        std::size_t shortest_refused = std::numeric_limits<std::size_t>::max();
-        for (;;) {
-            PathString refused;
-            std::optional<TargetChoice> choice = choose_within(folder, filename, existing, hand_out, refused);
-            // The walk gives a name or was refused one; a walk under the
-            // lowered limit offers a shorter name, or none can be made.
-            if (choice || refused.size() >= shortest_refused) {
-                return choice;
-            }
-            shortest_refused = refused.size();
-            folder.refused_as_too_long(refused);
-        }
-    }
-
-    /// One walk under the folder's present limit: nothing, with `refused`
-    /// set, when the folder refused a name as too long.
-    template <typename HandOut>
-    static std::optional<TargetChoice> choose_within(const platform::OutputFolder& folder, PathView filename,
-                                                     ExistingNames& existing, HandOut& hand_out, PathString& refused)
-    {
-        const platform::NameLimit limit = folder.name_limit();
-        if (limit != existing.counted_within_) {
+    /// The next name to try, which the set does not hold: the file's own,
+    /// else the first numbered one, cut short to fit the folder's limit.
+    const PathString& next()
+    {
+        const PathView stem = stem_of(filename_);
+        const PathView extension = extension_of(filename_);
+        if (first_unchecked_ == nullptr) {
+            // A name too long for the folder cannot be there, nor be made.
+            if (fits_name_limit(filename_, limit_) && offer(PathString(filename_))) {
+                return name_;
+            }
+            // Every counter below this one names a key already in the
+            // set, which only grows during a run; skipping them gives exactly
+            // the result of a search from 1.
+            std::string key = counter_key(stem, extension);
+            first_unchecked_ =
+                &existing_.first_unchecked_counter_.try_emplace(std::move(key), std::uint64_t{1}).first->second;
+        }
+        while (!offer(numbered_name(stem, *first_unchecked_, extension, limit_))) {
+            ++*first_unchecked_;
+        }
+        return name_;
+    }
+
+    /// The name on offer is given, found in the folder or failed. It stays
+    /// taken for the rest of the run, in every letter case: where the disk
+    /// tells case apart, its twin would otherwise be handed out later.
+    void take()
+    {
+        existing_.insert(std::move(key_));
+        if (first_unchecked_ != nullptr) {
+            ++*first_unchecked_;
+        }
+    }
+
+    /// The folder refused the name on offer as too long: its limit is
+    /// lowered and the walk starts again. False when that has not led to a
+    /// shorter name since the last refusal: none can be made.
+    [[nodiscard]] bool shorten()
+    {
+        if (name_.size() >= shortest_refused_) {
+            return false;
+        }
+        shortest_refused_ = name_.size();
+        folder_.refused_as_too_long(name_);
+        begin();
+        return true;
+    }
+
+    /// The name last put on offer, as the choice made.
+    [[nodiscard]] TargetChoice choice() const { return {folder_.path() / name_, first_unchecked_ != nullptr}; }
+
+private:
+    /// Starts the walk under the folder's present limit.
+    void begin()
+    {
+        limit_ = folder_.name_limit();
+        if (limit_ != existing_.counted_within_) {
             // The candidates of a counter change with the limit.
-            existing.first_unchecked_counter_.clear();
-            existing.counted_within_ = limit;
-        }
-        // A name too long for the folder cannot be there, nor be made.
-        std::string own_key = comparison_key(filename);
-        if (fits_name_limit(filename, limit) && !existing.contains(own_key)) {
-            const Offer offer = hand_out(filename);
-            if (offer == Offer::TooLong) {
-                refused = filename;
-                return std::nullopt;
-            }
-            // A name the folder holds already stays taken for the rest of
-            // the run, in every letter case: where the disk tells case
-            // apart, its twin would otherwise be handed out later.
-            existing.insert(std::move(own_key));
-            if (offer == Offer::Given) {
-                return TargetChoice{folder.path() / filename, false};
-            }
-        }
-
-        const PathView stem = stem_of(filename);
-        const PathView extension = extension_of(filename);
-        // Every counter below `first_unchecked` names a key already in the
-        // set, which only grows during a run; skipping them gives exactly
-        // the result of a search from 1.
-        std::uint64_t& first_unchecked =
-            existing.first_unchecked_counter_.try_emplace(counter_key(stem, extension), std::uint64_t{1}).first->second;
-        for (std::uint64_t counter = first_unchecked;; ++counter) {
-            PathString candidate = numbered_name(stem, counter, extension, limit);
-            std::string key = comparison_key(candidate);
-            Offer offer = Offer::Taken;
-            if (!existing.contains(key)) {
-                offer = hand_out(candidate);
-                if (offer == Offer::TooLong) {
-                    refused = std::move(candidate);
-                    return std::nullopt;
-                }
-                existing.insert(std::move(key));
-            }
-            if (counter == first_unchecked) {
-                ++first_unchecked;
-            }
-            if (offer == Offer::Given) {
-                return TargetChoice{folder.path() / candidate, true};
-            }
-        }
-    }
+            existing_.first_unchecked_counter_.clear();
+            existing_.counted_within_ = limit_;
+        }
+        first_unchecked_ = nullptr;
+    }
+
+    /// Puts `name` on offer; false when the set holds it.
+    bool offer(PathString name)
+    {
+        name_ = std::move(name);
+        key_ = comparison_key(name_);
+        return !existing_.contains(key_);
+    }
+
+    const platform::OutputFolder& folder_;
+    PathView filename_;
+    ExistingNames& existing_;
+    platform::NameLimit limit_;
+    PathString name_; ///< the name on offer
+    std::string key_; ///< its key in the set
+    /// The counter of the numbered names; null while the file's own name is tried.
+    std::uint64_t* first_unchecked_ = nullptr;
+    std::size_t shortest_refused_ = std::numeric_limits<std::size_t>::max();
 };
 
 TargetChoice get_unique_target_path(const platform::OutputFolder& folder, PathView filename,
                                     ExistingNames& existing_names)
 {
     // Looking never finds a name too long: some name is always given.
-    return *TargetNaming::choose(folder, filename, existing_names, [&folder](PathView name) {
-        return folder.name_in_use(name) ? TargetNaming::Offer::Taken : TargetNaming::Offer::Given;
-    });
+    TargetNaming naming(folder, filename, existing_names);
+    while (folder.name_in_use(naming.next())) {
+        naming.take();
+    }
+    naming.take();
+    return naming.choice();
 }
 
 std::string new_uuid_hex()
@@ -270,6 +277,22 @@
     }
 }
 
+/// What came of one attempt to give a copy a name.
+struct NamingResult {
+    std::error_code ec;                   ///< empty when the copy has the name
+    OutputStep step = OutputStep::Adding; ///< where `ec` came: the file's close can fail as well
+
+    /// Only the naming itself finds a name taken or too long, never a close.
+    [[nodiscard]] bool is_taken() const noexcept
+    {
+        return step == OutputStep::Adding && ec == std::errc::file_exists;
+    }
+    [[nodiscard]] bool is_too_long() const noexcept
+    {
+        return step == OutputStep::Adding && platform::is_name_too_long(ec);
+    }
+};
+
 struct TemporaryFile {
     PathString name;
     platform::OpenFile file;
@@ -380,17 +403,18 @@
         return failures;
     }
 
-    /// Gives `copy` the name `name`: `ec` tells "file exists" when the name
-    /// is taken.
-    static void publish_as(PendingCopy& copy, const platform::OutputFolder& folder, PathView name, std::error_code& ec)
-    {
+    /// Gives `copy` the name `name`, or tells what failed: the naming, or
+    /// the close of the file, which may report a late write failure.
+    static NamingResult publish_as(PendingCopy& copy, const platform::OutputFolder& folder, PathView name)
+    {
+        std::error_code ec;
         if (!copy.has_temporary_name()) {
             folder.link_unnamed(copy.file_, name, ec);
+            if (!ec) {
+                return close_named(copy, folder, name);
+            }
             if (ec != std::errc::operation_not_supported) {
-                if (!ec) {
-                    close_named(copy, folder, name, ec);
-                }
-                return;
+                return {ec, OutputStep::Adding};
             }
             // The file cannot be named here after all: the copy is made
             // again the way that works everywhere, flushed by itself.
@@ -400,24 +424,27 @@
         if (copy.file_.is_open()) {
             copy.file_.close(ec);
             if (ec) {
-                return;
+                return {ec, OutputStep::Writing};
             }
         }
         folder.rename_no_replace(copy.temporary_name_, name, copy.info_, ec);
         if (!ec) {
             copy.temporary_name_.clear();
         }
+        return {ec, OutputStep::Adding};
     }
 
     /// Closes the unnamed file once it has its name. A close that reports a
     /// late write failure takes the name away again: no final name holds a
     /// copy that may be incomplete.
-    static void close_named(PendingCopy& copy, const platform::OutputFolder& folder, PathView name, std::error_code& ec)
-    {
+    static NamingResult close_named(PendingCopy& copy, const platform::OutputFolder& folder, PathView name)
+    {
+        std::error_code ec;
         copy.file_.close(ec);
         if (ec) {
             folder.remove(name);
         }
+        return {ec, OutputStep::Writing};
     }
 
     static FileError failure_of(const PendingCopy& copy, std::error_code ec)
@@ -487,26 +514,28 @@
     if (copy.needs_flush()) {
         throw std::logic_error("a copy to be flushed with its batch is named before that flush");
     }
-    std::error_code failure;
-    std::optional<TargetChoice> choice = TargetNaming::choose(folder, filename, existing_names, [&](PathView name) {
-        // The last offer's: that of the name given, or of the last name
-        // refused as too long when none could be.
-        failure.clear();
-        CopySteps::publish_as(copy, folder, name, failure);
-        if (failure == std::errc::file_exists) {
-            return TargetNaming::Offer::Taken;
-        }
-        return platform::is_name_too_long(failure) ? TargetNaming::Offer::TooLong : TargetNaming::Offer::Given;
-    });
-    throw_if(failure, folder, OutputStep::Adding);
-    return *choice;
+    TargetNaming naming(folder, filename, existing_names);
+    for (;;) {
+        const NamingResult result = CopySteps::publish_as(copy, folder, naming.next());
+        if (result.is_too_long()) {
+            if (!naming.shorten()) {
+                throw output_failure(result.ec, folder, result.step);
+            }
+            continue;
+        }
+        // A name whose naming failed is not tried again for another file.
+        naming.take();
+        if (!result.is_taken()) {
+            throw_if(result.ec, folder, result.step);
+            return naming.choice();
+        }
+    }
 }
 
 void publish_copy_as(PendingCopy& copy, const platform::OutputFolder& folder, PathView name)
 {
-    std::error_code ec;
-    CopySteps::publish_as(copy, folder, name, ec);
-    throw_if(ec, folder, OutputStep::Adding);
+    const NamingResult result = CopySteps::publish_as(copy, folder, name);
+    throw_if(result.ec, folder, result.step);
 }
 
 } // namespace pelmora
